The term-listing tests use a block that begins exactly where the sparse part begins. A listing that counts rows and columns from the wrong equation can therefore still pass. They also check only one number when the output area is too small, and nothing looks behind that area.

Please cover terms that begin further inside the sparse part, areas of every size from one group up to the exact fit, and writes behind the area. Hat values and term listings should also be checked with the dense part of the small inverse ending at different equations. No existing check may be weakened.

The listing test takes its inverse from `lay_out(C, 3)`, so `neqd` is 3, and asks for terms 1 and 2 with counts (2, 4). Both terms cover equations 4..7. The first equation of the block is therefore always `neqd + 1`, and that coincidence is the main weakness here.

The expected group holds the row as `j - a + 1` and the column as `q - a + 1`, where `a` is the first equation of the term. With `a` equal to 4, equation 7 gives row 4. A listing that wrongly subtracted `neqd` would give 7 - 3, which is also 4. The present expectations cannot tell the two rules apart, although the header says that the positions are counted within the term.

Counts (2, 2, 2) separate the two rules. After the response, term 1 holds equations 2 and 3, term 2 holds 4 and 5, and term 3 holds 6 and 7. With `neqd` at 3, equation 7 has to appear as row 2 of term 3, while the wrong subtraction would still say 4. The rows of term 3 can also hold cells for columns 4 and 5. These belong to the sparse part but not to the term, so they must not be listed.

The second weakness is the small output area. The present test passes a capacity of 2 with a vector of exactly eight doubles, then checks the count and `small[7]`. If a third group were written, it would land behind the vector and no expectation would notice. The first group and the other three numbers of the second group are not compared either.

I want each listing to own one group more than the capacity it announces, filled with -1.0 and checked after the call. For a capacity of 2 the vector then has twelve doubles, and the last four must still be -1.0. Every group that fits is compared in full, so the old check on `small[7]` remains as one of the eight numbers compared. An overrun of one group becomes an ordinary test failure instead of undefined behaviour.

With that in place, trying more capacities costs one loop. I run from 1 up to the number of groups in the block, so the exact fit is included. That is where a strict and a non-strict comparison would differ. I leave a capacity of 0 alone, because callers have no evident use for an empty area and I would rather pin the sizes that matter.

For hat values, the quadratic form test makes one call on one layout. The header defines the value as scale times w' C^-1 w, and nothing in that definition depends on where the packed dense rows stop and the sparse cells start. The same records must therefore give the same values for any `neqd`. I let `neqd` run from 1, where only the response is dense, to 6, where equation 7 alone is sparse.

The records for that case should reach each element of the inverse. One record per equation reads a diagonal element, and one record per pair of equations reads an off-diagonal element together with two diagonals. For equations f < e with coefficients 1 and -2, the expected value at scale 2 is 2 (C[f][f] - 4 C[e][f] + 4 C[e][e]). The unequal coefficients mean that exchanging the two equations changes the result whenever the diagonals differ. One more record uses all six equations at once.

The order of summation may differ between the dense and sparse paths, so exact equality is the wrong comparison for the new hat case. I use a tolerance of 1e-12, which is far below any error from a misplaced element. The existing test keeps its tolerance of 1e-14, and the long-row comparison keeps its exact equality.

Adding these cases by copying the calls would make the file harder to read. `airhat_` takes nineteen arguments, several of which the header says are not read, and the call already stands three times with the same vectors around it. `aircinv_` also stands three times. One function per routine that takes the layout and the few values that vary leaves each test showing only what it is about. The alternative, a test fixture class, would add state that these calls do not need.

The shared functions must keep the starting values that the present checks rely on. The hat vector starts at -7.0 and `resid` at 0.5, because the quadratic form test expects `resid` to stay 0.5 for an ordinary row. The listing count starts at -5, because a term that begins in the dense part must leave even the count alone. In the long-row test the second call now gets a fresh `resid` instead of the one from the first call. That should not matter, since the header gives `resid` only as something that receives `dpmv` for a missing response.

The moving dense boundary also widens the check for terms that begin in the dense part. Term 2 of counts (2, 2, 2) begins at equation 4, so it is listed for `neqd` up to 3 and must leave everything untouched from 4 on. Term 3 begins at equation 6 and switches at 6 in the same way. Term 1 is different: the header gives it equations `neqd + 1` to `neq`, so its expected block shrinks as the boundary moves. In the untouched cases I compare the whole area with -1.0, where the present test looks at the count and one number.

I deliberately do not pin how a stored cell with value 0 is treated in a term above 1. The header says that zero cells are left out for term 1 and is less direct about the others, so an expectation there would rest on my reading. Aliased equations also stay as they are tested now. The new hat case gives every equation a `vsoln` of 1.0, so that it is only about the position of the boundary.

All new expected values come from the full matrix `C` and never from the laid-out storage, so a fault in the reading code cannot also hide in the expectation. Traces name the term and `neqd`, because a bare group index would not identify the failing layout. The comment at the top should mention the moving boundary, and `<utility>` should be included because `std::pair` appears in the signatures. No production code has to change, and the new expectations follow from what the header promises.

@@ -2,11 +2,13 @@
 // from a hand-built inverse laid out as the absorption leaves it: the dense
 // equations packed, each sparse row in cells from its head down (increasing
 // columns from the response column, the diagonal last), cells missing where
-// the pattern has no element.
+// the pattern has no element.  Small cases also move the end of the dense
+// part from the response up to the last equation but one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "predict/predict.h"
@@ -65,6 +67,41 @@
   return C;
 }
 
+// The groups of term t when it covers equations a..b.
+std::vector<std::vector<double>> expected_block(const std::vector<std::vector<double>>& C,
+                                                int32_t t, int32_t a, int32_t b, double scale) {
+  std::vector<std::vector<double>> want;
+  for (int32_t j = a; j <= b; ++j)
+    for (int32_t q = a; q <= j; ++q)
+      if (C[j][q] != 0.0)
+        want.push_back({double(t), double(j - a + 1), double(q - a + 1), scale * C[j][q]});
+  return want;
+}
+
+// What aircinv_ leaves for term t.  The count starts at -5 and the area at
+// -1, with one group behind `capacity` that must stay as it was.
+struct Listing {
+  std::vector<double> out;
+  int32_t n = -5;
+};
+Listing list_term(const Layout& L, const std::vector<int32_t>& counts, int32_t t, double scale,
+                  int32_t capacity) {
+  Listing r;
+  r.out.assign(static_cast<size_t>(4 * (capacity + 1)), -1.0);
+  aircinv_(L.neq, L.neqd, static_cast<int32_t>(counts.size()), counts.data(), t, scale, 0,
+           L.values.data(), L.cells.data(), L.rowhead, 0, capacity, r.out.data(), r.n);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.out[4 * capacity + k], -1.0) << "behind the area";
+  return r;
+}
+
+// The count is the block's, whatever fits; the groups that fit are its first.
+void expect_groups(const Listing& got, const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(got.n, static_cast<int32_t>(want.size()));
+  const size_t fits = std::min(want.size(), got.out.size() / 4 - 1);
+  for (size_t g = 0; g < fits; ++g)
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(got.out[4 * g + k], want[g][k]) << g << " " << k;
+}
+
 // Records as the design stores them: the response, then (equation,
 // coefficient) pairs, each record's first word in keyd, ended by column 0.
 struct Row {
@@ -89,6 +126,32 @@
   d.yxz.push_back(0.0);
   d.kyxz.push_back(0);
   return d;
+}
+
+// w' C w over the (equation, coefficient) pairs of one record.
+double quadratic_form(const std::vector<std::vector<double>>& C,
+                      const std::vector<std::pair<int32_t, double>>& pairs) {
+  double q = 0.0;
+  for (const auto& [e, x] : pairs)
+    for (const auto& [f, z] : pairs) q += x * z * C[e][f];
+  return q;
+}
+
+// What airhat_ leaves for the records; hat starts at -7 and resid at 0.5.
+struct Hats {
+  std::vector<double> hat, resid;
+  int32_t ifault = 0;
+};
+Hats hat_values(const Layout& L, const std::vector<Row>& rows, const std::vector<double>& vsoln,
+                double scale, double dpmv) {
+  const Records d = lay_out_records(rows);
+  Hats h;
+  h.hat.assign(rows.size(), -7.0);
+  h.resid.assign(rows.size(), 0.5);
+  airhat_(L.neq, static_cast<int32_t>(rows.size()), static_cast<int64_t>(d.yxz.size()),
+          d.yxz.data(), d.kyxz.data(), d.keyd.data(), 1, L.neqd, 1, vsoln.data(), h.resid.data(),
+          h.hat.data(), scale, dpmv, 0, L.values.data(), L.cells.data(), L.rowhead, h.ifault);
+  return h;
 }
 
 }  // namespace
@@ -107,25 +170,16 @@
       {1.0, {{3, 1.5}, {5, 1.0}, {6, 3.0}, {7, 1.0}}},    // an aliased equation
       {dpmv, {{2, 1.0}, {4, 1.0}}},                       // missing response
       {2.0, {{6, 1.0}}}};                                  // only an aliased equation
-  auto [yxz, kyxz, keyd] = lay_out_records(rows);
   const int32_t nrow = static_cast<int32_t>(rows.size());
-  std::vector<double> hat(nrow, -7.0), resid(nrow, 0.5);
   const double scale = 2.5;
-  int32_t ifault = 0;
-  const int64_t lyxz = static_cast<int64_t>(yxz.size());
-  airhat_(L.neq, nrow, lyxz, yxz.data(), kyxz.data(), keyd.data(), 1, L.neqd, 1, vsoln.data(),
-          resid.data(), hat.data(), scale, dpmv, 0, L.values.data(), L.cells.data(), L.rowhead,
-          ifault);
+  const auto [hat, resid, ifault] = hat_values(L, rows, vsoln, scale, dpmv);
   for (int32_t i = 0; i < nrow; ++i) {
     if (rows[i].y == dpmv) {
       EXPECT_EQ(hat[i], dpmv);
       EXPECT_EQ(resid[i], dpmv);
       continue;
     }
-    double q = 0.0;
-    for (const auto& [e, x] : rows[i].pairs)
-      for (const auto& [f, z] : rows[i].pairs) q += x * z * C[e][f];
-    EXPECT_NEAR(hat[i], scale * q, 1e-14) << "row " << i + 1;
+    EXPECT_NEAR(hat[i], scale * quadratic_form(C, rows[i].pairs), 1e-14) << "row " << i + 1;
     EXPECT_EQ(resid[i], 0.5);
   }
   EXPECT_EQ(hat[4], 0.0);
@@ -135,40 +189,68 @@
 TEST(HatValues, TermBlocksOfTheSparseInverse) {
   const auto C = inverse7();
   const Layout L = lay_out(C, 3);
-  auto block = [&](int32_t t, int32_t a, int32_t b, double scale) {
-    std::vector<std::vector<double>> want;
-    for (int j = a; j <= b; ++j)
-      for (int q = a; q <= j; ++q)
-        if (C[j][q] != 0.0) want.push_back({double(t), double(j - a + 1), double(q - a + 1), scale * C[j][q]});
-    return want;
-  };
   // Term 1 is the whole sparse part; term 2 of counts (2, 4) the same
   // equations 4..7 under its own number.
-  const int32_t counts[2] = {2, 4};
   for (int32_t t : {1, 2}) {
-    const auto want = block(t, 4, 7, 3.0);
-    std::vector<double> out(4 * 20, -1.0);
-    int32_t n = -5;
-    aircinv_(L.neq, L.neqd, 2, counts, t, 3.0, 0, L.values.data(), L.cells.data(), L.rowhead, 0,
-             20, out.data(), n);
-    ASSERT_EQ(n, static_cast<int32_t>(want.size())) << "term " << t;
-    for (int32_t g = 0; g < n; ++g)
-      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(out[4 * g + k], want[g][k]) << g << " " << k;
-    // An area too small: what fits is written, the count is the block's.
-    std::vector<double> small(4 * 2, -1.0);
-    aircinv_(L.neq, L.neqd, 2, counts, t, 3.0, 0, L.values.data(), L.cells.data(), L.rowhead, 0,
-             2, small.data(), n);
-    EXPECT_EQ(n, static_cast<int32_t>(want.size()));
-    EXPECT_DOUBLE_EQ(small[7], want[1][3]);
+    SCOPED_TRACE(testing::Message() << "term " << t);
+    const auto want = expected_block(C, t, 4, 7, 3.0);
+    expect_groups(list_term(L, {2, 4}, t, 3.0, 20), want);
+    // Areas too small, up to the exact fit: what fits is written, the count
+    // is the block's.
+    for (int32_t capacity = 1; capacity <= static_cast<int32_t>(want.size()); ++capacity)
+      expect_groups(list_term(L, {2, 4}, t, 3.0, capacity), want);
   }
   // A term that begins in the dense part: nothing written, not the count.
-  const int32_t dense_first[2] = {1, 5};
-  std::vector<double> out(8, -1.0);
-  int32_t n = -5;
-  aircinv_(L.neq, L.neqd, 2, dense_first, 2, 1.0, 0, L.values.data(), L.cells.data(), L.rowhead,
-           0, 2, out.data(), n);
-  EXPECT_EQ(n, -5);
-  EXPECT_EQ(out[0], -1.0);
+  const Listing none = list_term(L, {1, 5}, 2, 1.0, 2);
+  EXPECT_EQ(none.n, -5);
+  EXPECT_EQ(none.out, std::vector<double>(12, -1.0));
+}
+
+// Terms that begin inside the sparse part: rows and columns count from the
+// term's first equation, and cells of earlier terms are not listed.
+TEST(HatValues, TermBlocksWhereverTheDensePartEnds) {
+  const auto C = inverse7();
+  // Term 2 is equations 4 and 5, term 3 equations 6 and 7.
+  const std::vector<int32_t> counts = {2, 2, 2};
+  for (int32_t neqd = 1; neqd <= 6; ++neqd) {
+    const Layout L = lay_out(C, neqd);
+    for (int32_t t = 1; t <= 3; ++t) {
+      SCOPED_TRACE(testing::Message() << "neqd " << neqd << " term " << t);
+      const int32_t first = t == 1 ? neqd + 1 : 2 * t;
+      const int32_t last = t == 1 ? L.neq : first + 1;
+      const Listing got = list_term(L, counts, t, 0.5, 21);
+      if (first > neqd) {
+        expect_groups(got, expected_block(C, t, first, last, 0.5));
+      } else {
+        EXPECT_EQ(got.n, -5);
+        EXPECT_EQ(got.out, std::vector<double>(4 * 22, -1.0));
+      }
+    }
+  }
+}
+
+// Each equation alone, each pair of equations and all of them at once: the
+// hat values do not depend on which equations are dense.
+TEST(HatValues, QuadraticFormWhereverTheDensePartEnds) {
+  const auto C = inverse7();
+  std::vector<Row> rows;
+  Row all{1.0, {}};
+  for (int32_t e = 2; e <= 7; ++e) {
+    rows.push_back({1.0, {{e, 1.5}}});
+    for (int32_t f = 2; f < e; ++f) rows.push_back({1.0, {{f, 1.0}, {e, -2.0}}});
+    all.pairs.push_back({e, 0.25 * e});
+  }
+  rows.push_back(all);
+  const std::vector<double> vsoln(7, 1.0);
+  for (int32_t neqd = 1; neqd <= 6; ++neqd) {
+    SCOPED_TRACE(testing::Message() << "neqd " << neqd);
+    const Hats h = hat_values(lay_out(C, neqd), rows, vsoln, 2.0, -1e-37);
+    EXPECT_EQ(h.ifault, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(h.hat[i], 2.0 * quadratic_form(C, rows[i].pairs), 1e-12) << "row " << i + 1;
+      EXPECT_EQ(h.resid[i], 0.5);
+    }
+  }
 }
 
 // Long stored rows (searched by table) against the search of the stored
@@ -198,13 +280,8 @@
   }
   std::vector<Row> records;
   for (const auto& r : rows) records.push_back({1.0, r});
-  auto [yxz, kyxz, keyd] = lay_out_records(records);
   const int32_t nrow = static_cast<int32_t>(rows.size());
-  std::vector<double> hat(nrow, -7.0), resid(nrow, 0.5);
-  int32_t ifault = 0;
-  airhat_(neq, nrow, static_cast<int64_t>(yxz.size()), yxz.data(), kyxz.data(), keyd.data(), 1,
-          neqd, 1, vsoln.data(), resid.data(), hat.data(), 1.5, -1e-37, 0, L.values.data(),
-          L.cells.data(), L.rowhead, ifault);
+  const std::vector<double> hat = hat_values(L, records, vsoln, 1.5, -1e-37).hat;
   for (int32_t i = 0; i < nrow; ++i) {
     const auto& p = rows[i];
     double h = 0.0;
@@ -227,10 +304,7 @@
   // that read only the other rows keep their values.
   const int64_t lo = inv.head(152 - 1), hi = inv.head(152);
   L.cells[2 * ((lo + hi) / 2 - 1)] = 5000;
-  std::vector<double> hat2(nrow, -7.0);
-  airhat_(neq, nrow, static_cast<int64_t>(yxz.size()), yxz.data(), kyxz.data(), keyd.data(), 1,
-          neqd, 1, vsoln.data(), resid.data(), hat2.data(), 1.5, -1e-37, 0, L.values.data(),
-          L.cells.data(), L.rowhead, ifault);
+  const std::vector<double> hat2 = hat_values(L, records, vsoln, 1.5, -1e-37).hat;
   for (int32_t i = 0; i < nrow; ++i) {
     const bool reads_152 = std::any_of(rows[i].begin(), rows[i].end(),
                                        [](const auto& pair) { return pair.first == 152; });
